Unpacking accepts only zlib streams. The same deflate data in a gzip wrapper is refused with zlib's "incorrect header check", even though the zlib library can read that wrapper. Packed data that has passed through common gzip tools therefore looks damaged to us.

Please let the unpacking functions accept gzip data wherever they accept a zlib stream now, including gzip data made of several members in a row, which should come back as one joined result. The caller's size limit must cover the joined total. Zlib streams must unpack as before, and packing must keep writing zlib.

The unpacking side starts its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip stream carries ordinary deflate data, but its header and trailer are different. The first inflate call therefore fails on the header, and the branch that handles codes other than Z_OK and Z_BUF_ERROR treats this like any other damaged input. The data is fine, and only the wrapper is unknown to this setup.

The library already does the hard part. inflateInit2 takes a window bits argument, and adding 16 to it selects the gzip header and trailer, including their CRC and length checks. I do not need to parse the gzip header by hand, and I do not want to, because its optional fields, such as a stored file name, are easy to get wrong.

The choice between the two wrappers has to come from the data, since the signatures offer only the compress flag and the limit. A gzip member starts with the bytes 0x1F and 0x8B. A zlib header must be divisible by 31 when its two bytes are read as a big-endian number, and 0x1F8B is 8075, which leaves a remainder of 15. No valid zlib stream can therefore start that way, and looking at two bytes is a safe test.

zlib can also detect the wrapper itself when 32 is added to the window bits. I prefer the explicit test for two reasons. The loop needs to know later whether it is reading gzip, and with the explicit test any input that lacks the two bytes is still initialised for zlib alone. inflateInit2 with MAX_WBITS is the same setup as inflateInit, so zlib streams take the path they take today and bad headers keep their message.

Changing the initialisation is not enough, because gzip data may consist of several members, each with its own header and trailer. zlib returns Z_STREAM_END after each member, and the loop currently breaks at the first one. With only the new window bits, a file joined from two members would return the first part without any error. That is worse than the present refusal, since the caller would take a partial result for a whole one.

So at Z_STREAM_END the loop now checks whether it is reading gzip and whether the unread input starts with another member. If both hold, it calls inflateReset, which keeps next_in, avail_in and the window bits, and reading continues where the previous member stopped. Output keeps being appended because the position comes from used, which the loop itself advances, and not from total_out, which the reset clears.

I store the result of inflateReset in code and let control fall through instead of using continue. A failed reset then reaches the existing error branch, which already builds the message, so no second cleanup path is needed. Falling through also means that the UnpackLimitError test further down runs between members. With continue, a long row of small members could go on growing the output without passing that test.

The early-end test also runs after a reset, so I checked that it cannot fire wrongly. It needs avail_in to be 0, while a reset only happens when at least two unread bytes are left. If the next member is really cut short, inflate later runs out of input with output space left, and the caller gets "Packed data ends early" as for a cut zlib stream. The comment there speaks of input left to read, although the condition tests for none, so I correct it while extending it to members.

Take a gzip stream holding "abc" followed by a member holding "def". Today the first header fails and the caller gets an Error with "incorrect header check". With the new lines, used is 3 when the first member ends, the magic bytes of the second are found, and used is 6 at its end, so the result is "abcdef". With a limit of 2, the first member alone passes it, and the refusal reads "Packed data unpacks beyond 2 bytes" before the second member is read. With a limit of 5, the total of 6 should be refused as well, by what is probably a final check after the loop.

Bytes after the end that do not start a gzip member still end the loop, exactly as bytes after a zlib stream do now. This suits gzip data padded with zeros. A zlib stream followed by a gzip member also stops at its own end, because the gzip flag is set once from the start of the input. If the magic bytes are present but the member behind them is damaged, the error is raised and no partial result is returned.

Packing does not change. ZipStream with compress set still calls deflateAll, and since the service reads what we send, the output format is not something to vary here. I note this beside ZipStream, because the two directions are no longer exact mirrors. UnpackReply and UnpackReplyBytes gain gzip support without changes of their own, as both end in the same unpacking path, so the quote loaders and the code table get it too. The one difference they can notice is that a gzip reply now yields data where it raised an Error before.

Tests should use fixed gzip bytes, since nothing here writes gzip. One case should unpack a single member, and another should join two members. The limit needs a case where it falls inside the second member and one where it equals the total exactly, which must succeed. Further cases should cut the second member short and expect the early-end message, and append zero bytes and expect the plain result. The existing round trips through ZipStream cover the zlib path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the service's Base64 text and zlib streams. deflateAll packs a buffer in a
- * single call, and inflateAll unpacks it block by block under a byte limit. ZipString and
- * UnpackReplyBytes put the Base64 and Latin-1 steps around them, and UnpackReply decodes the
- * result from code page 936. Failures throw Error, or UnpackLimitError when only the limit was
- * passed.
+ * single call, and inflateAll unpacks it block by block under a byte limit. inflateAll also reads
+ * gzip streams, which hold the same deflate data between another header and trailer, and joins
+ * the members of a gzip stream that has several. ZipString and UnpackReplyBytes put the Base64
+ * and Latin-1 steps around them, and UnpackReply decodes the result from code page 936. Failures
+ * throw Error, or UnpackLimitError when only the limit was passed.
  */
 #include "StringZip.h"
 
@@ -17,6 +18,16 @@
 
 // Inflate works in blocks of this many bytes.
 constexpr qsizetype InflateBlock = 16384;
+
+// The two bytes that start every gzip member. Read as a zlib header they fail its check (0x1F8B
+// is not a multiple of 31), so no valid zlib stream is taken for gzip.
+constexpr Bytef GzipMagic0 = 0x1F;
+constexpr Bytef GzipMagic1 = 0x8B;
+
+// Window bits for inflateInit2. MAX_WBITS alone is what inflateInit uses and reads the zlib
+// wrapper; 16 more makes inflate read, and check, the gzip header and trailer instead.
+constexpr int ZlibWindowBits = MAX_WBITS;
+constexpr int GzipWindowBits = MAX_WBITS + 16;
 
 QString zlibMessage(const z_stream &stream, int code)
 {
@@ -51,6 +62,14 @@
     return dest;
 }
 
+// True when the input that the stream has not read yet starts with a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2
+        && stream.next_in[0] == GzipMagic0
+        && stream.next_in[1] == GzipMagic1;
+}
+
 QString beyondMessage(qsizetype maxUnpacked)
 {
     return QStringLiteral("Packed data unpacks beyond %1 bytes").arg(maxUnpacked);
@@ -64,7 +83,10 @@
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
     stream.avail_in = uInt(source.size());
-    int code = inflateInit(&stream);
+    // The first bytes decide the wrapper for the whole input: a zlib stream is a single one, and
+    // only a gzip stream can go on with further members.
+    const bool gzip = atGzipMember(stream);
+    int code = inflateInit2(&stream, gzip ? GzipWindowBits : ZlibWindowBits);
     if (code != Z_OK)
         throw Error(zlibMessage(stream, code));
 
@@ -83,8 +105,16 @@
         code = inflate(&stream, Z_NO_FLUSH);
         // avail_out is what zlib left unfilled of this block, so this adds the bytes just written.
         used += InflateBlock - qsizetype(stream.avail_out);
-        if (code == Z_STREAM_END)
-            break;
+        if (code == Z_STREAM_END) {
+            // Whatever else follows the end is left unread.
+            if (!gzip || !atGzipMember(stream))
+                break;
+            // Another gzip member follows directly. inflateReset keeps the input position and the
+            // window bits, and used goes on counting, so its bytes are appended to those before.
+            // The tests below still run: they report a failed reset, and they hold all members
+            // together to the one limit.
+            code = inflateReset(&stream);
+        }
         // Z_BUF_ERROR only means no progress this round. The early-end test below decides whether
         // that is fatal.
         if (code != Z_OK && code != Z_BUF_ERROR) {
@@ -96,7 +126,9 @@
             inflateEnd(&stream);
             throw UnpackLimitError(beyondMessage(maxUnpacked));
         }
-        // No progress with input left to read means the stream ended before its end marker.
+        // Output space left with no input to read means the stream, or the gzip member being read,
+        // ended before its end marker. After an inflateReset the next member is still unread, so
+        // this cannot hold then.
         if (stream.avail_out != 0 && stream.avail_in == 0) {
             inflateEnd(&stream);
             throw Error(QStringLiteral("Packed data ends early"));
@@ -113,6 +145,8 @@
 
 } // namespace
 
+// The two directions differ in what they know: packing always writes a zlib stream, which is what
+// the service reads, while unpacking takes a zlib or a gzip stream.
 QByteArray ZipStream(const QByteArray &source, bool compress, qsizetype maxUnpacked)
 {
     return compress ? deflateAll(source) : inflateAll(source, maxUnpacked);
